The save fault tests check what a failed save leaves in the game folder, but they stop there. A player who reads "Disk full" makes room and applies again, and no test covers that second try on the files the failure left. This matters most when the front end is already new and TarvikMan.ini still holds the old ticks. Please cover it. A repeated save should end with the right files and keep replaced ticks as a set only when there are any. A refused headless apply, run again, should succeed, report the same cars and leave the right ticks and back-up.

These tests fail one file operation at a time and compare the folder with what it should hold at that point. For a save that throws, the expected folder is before_ up to and including the rename of the front end, and newFrontEndOnly after it. Each of these checks ends its trial with the comparison. The folder is judged as a final state, although for the player it is the starting point of the next attempt.

That next attempt is an ordinary case. Someone whose disk is full frees some space and applies the changes again, and that run starts from whatever the failure left. The ticks test shows the present pattern: every pass of its loop begins with testing::Restore(game_, before_), so a leftover state is wiped before another run could meet it. The save and apply loops probably do the same at the start of each trial.

Three leftover states matter. In the first, nothing has changed, so a second save should behave like a first one. In the second, the front end is new and the ticks are old. In the third, the save went through but the set of replaced ticks was lost, so TarvikMan.ini already holds the new ticks. The second and third differ from any state a clean first save starts from, and for that reason they deserve a check of their own.

For the save I want a fixture method, SaveAgain, which takes the expected snapshot and whether this save replaces any ticks. It calls SaveDS through posix_, the plain disk layer, so no injected fault can reach the second run. It expects an empty appliedSetProblem and compares the folder exactly. SaveDS promises an empty appliedSet when the ticks stayed the same, so the flag can be checked directly against that field.

Take a failed rename of TarvikMan.ini right after the front end is replaced. Today the trial finds newFrontEndOnly and ends. With SaveAgain(after, true), the second save must write the new ticks, keep the old ones as a set and leave exactly after. The set's file can be compared byte for byte because SetUp fixes the clock at 2026-12-18 10:22:05, so the set gets the same name in both runs.

Now take a fault in one of the steps that keep the set. Today the trial finds WithoutSets(after) and continues with the next fault. The ticks on disk are already the new ones, so a second save has nothing to replace. It should leave WithoutSets(after) as it is and return an empty appliedSet, which is what SaveAgain(WithoutSets(after), false) demands. A program that kept the new ticks as a set of their own would fail here.

SaveAgain catches std::exception and turns it into a test failure. Without that, a second save that throws would end the whole test at that step and hide the results of the later ones. A save lock that the failed run never released is one possible cause, since a lock belongs to one opening of the file, even inside the same process. The SCOPED_TRACE text marks such a failure as belonging to the second try.

The headless apply gets a similar method, ApplyAgain. It expects exit code 0, the same output as the run without faults, and the same files. The loop calls it only for applies that were refused. When a back-up copy or a set is lost, the apply has already gone through, so there is no refusal to recover from. For those trials the loop moves on after its existing comparison.

One state needs care in ApplyAgain. Once the front end has been replaced, the second apply reads the new file rather than the one the clean run read. Registering the same cars over it probably gives the same bytes, but that is a property of registration, and I would rather not rest a fault test on an assumption. So in that case the method leaves the front end's bytes out of the exact comparison and only requires that they are not the old front end's. Everything else must still match: the ticks, the kept set, and the back-up, which must not become a copy of the already changed front end.

An alternative is to drop the restoring between trials and let one failure run into the next. That would exercise leftover states too, but each trial would then depend on the ones before it, and a failing step would be hard to read. Repeating the run inside the same trial keeps every step independent, and the next trial still starts clean. The price is roughly one more save or apply for each injected fault that qualifies, which seems acceptable for a reliability test.

The ticks test needs a reference, because its request names one car and it has no clean run today. I run the apply once at the start, with the back-up already in place as in the loop, and keep its output and snapshot. Each of the five operations in the loop can then be followed by ApplyAgain. For FileOp::Rename the front end has been replaced, so op == FileOp::Rename is the flag. For the other four, both files were left unchanged and the whole folder must equal the clean one.

All existing checks stay as they are, and each new one comes after the comparison of its trial, so the first failure is still judged on its own. The description at the top of the tests should also mention the second try, because it lists what each trial proves. No production code is involved: the expectations follow from what SaveDS and ApplyGame already promise.

@@ -3,7 +3,9 @@
 // exactly the files it held before (byte for byte, no temporary file left), except after a
 // failed rename of the settings file, the one step that comes after the front-end file has
 // been replaced whole; and the error must carry the platform's text and say which case it
-// was. Then a save that succeeds.
+// was. Then the player tries again, on the files the failure left: the same save must go
+// through and leave the files of a save that met no failure (a set lost before stays lost).
+// Then a save that succeeds.
 //
 // A save then keeps the ticks it replaced as a car set: the reading of the old ticks under
 // the lock, and the set's own file. A step of those that fails loses that set alone: the
@@ -114,6 +116,41 @@
     SetAppliedSetClock([] { return LocalTime{2026, 12, 18, 10, 22, 5}; });
   }
   void TearDown() override { SetAppliedSetClock(nullptr); }
+
+  // The player tries again once nothing fails any more, on the files the failure left: the
+  // save goes through, the folder holds exactly want, and a set is kept only when the save
+  // replaced other ticks.
+  void SaveAgain(const FolderSnapshot& want, bool replacesTicks) {
+    SCOPED_TRACE("the save tried again");
+    try {
+      const SaveOutcome outcome = SaveDS(posix_, game_.string(), ds_, cars_, store_);
+      EXPECT_EQ(outcome.appliedSetProblem, "");
+      EXPECT_EQ(!outcome.appliedSet.empty(), replacesTicks) << outcome.appliedSet;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the save failed again: " << e.what();
+    }
+    const FolderSnapshot got = Snapshot(game_);
+    EXPECT_TRUE(got == want) << SnapshotDifference(got, want);
+  }
+
+  // The same for the headless apply: it must do what the apply that met no failure did,
+  // which printed cleanOut and left the files clean. When the failed apply had replaced the
+  // front end already, this one reads the new front end, and only that file's bytes are not
+  // held against the clean ones: the ticks catch up, and the back-up stays the old front end.
+  void ApplyAgain(const cli::ApplyRequest& request, const std::string& cleanOut, const FolderSnapshot& clean,
+                  bool frontEndReplaced) {
+    SCOPED_TRACE("the apply tried again");
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::ApplyGame(posix_, request, out, err), 0) << err.str();
+    EXPECT_EQ(out.str(), cleanOut);
+    const FolderSnapshot got = Snapshot(game_);
+    FolderSnapshot want = clean;
+    if (frontEndReplaced) {
+      EXPECT_NE(got.at(kFrontEnd), before_.at(kFrontEnd));
+      want[kFrontEnd] = got.at(kFrontEnd);
+    }
+    EXPECT_TRUE(got == want) << SnapshotDifference(got, want);
+  }
 
   TempFolder root_{"tarvik-save-faults"};
   testing::stdfs::path game_ = root_.path() / "game";
@@ -163,6 +200,8 @@
         ++injected;
         const FolderSnapshot got = Snapshot(game_);
         EXPECT_TRUE(got == WithoutSets(after)) << SnapshotDifference(got, WithoutSets(after));
+        // the new ticks are in place: saving them again replaces none, and makes no set
+        SaveAgain(WithoutSets(after), /*replacesTicks=*/false);
         continue;
       }
       try {
@@ -179,6 +218,8 @@
       const FolderSnapshot& want = static_cast<int>(i) <= frontEndReplaced ? before_ : newFrontEndOnly;
       const FolderSnapshot got = Snapshot(game_);
       EXPECT_TRUE(got == want) << SnapshotDifference(got, want);
+      // either way the old ticks are still there, to be replaced and kept by the next save
+      SaveAgain(after, /*replacesTicks=*/true);
     }
   }
   EXPECT_EQ(injected, static_cast<int>(calls.size() * std::size(kFaults)));
@@ -270,6 +311,9 @@
           EXPECT_EQ(fout.str(), "");  // no car is reported registered
         }
         EXPECT_TRUE(got == want) << SnapshotDifference(got, want);
+        if (inCopy || keeping[i]) continue;  // this apply went through
+        // a refused one goes through when it is run again
+        ApplyAgain(mode.request, out.str(), after, static_cast<int>(i) > frontEndReplaced);
       }
     }
   }
@@ -313,9 +357,16 @@
 
 // A TarvikMan.ini that can't be written leaves both files as they were, and the headless
 // apply says so; only its failed rename, after the front end was replaced, leaves them
-// apart, and the apply says that instead.
+// apart, and the apply says that instead. The same apply run again then brings the ticks in
+// line, whichever of the two it was.
 TEST_F(SaveFaultTest, AFailedTicksWriteIsReportedAsSuch) {
   const cli::ApplyRequest request{game_.string(), true, {demo::DemoCarName(2)}};
+  // What the apply prints and leaves when nothing fails, with the back-up there already.
+  testing::WriteFileBytes(game_ / kBackup, before_.at(kFrontEnd));
+  std::ostringstream cleanOut, cleanErr;
+  ASSERT_EQ(cli::ApplyGame(posix_, request, cleanOut, cleanErr), 0) << cleanErr.str();
+  const FolderSnapshot clean = Snapshot(game_);
+  ASSERT_NE(clean.at(kTicks), before_.at(kTicks));
   for (FileOp op : {FileOp::CreateTemp, FileOp::Write, FileOp::Flush, FileOp::Close, FileOp::Rename}) {
     SCOPED_TRACE(FileOpName(op));
     testing::Restore(game_, before_);
@@ -339,6 +390,7 @@
                 std::string::npos)
           << err.str();
     }
+    ApplyAgain(request, cleanOut.str(), clean, /*frontEndReplaced=*/op == FileOp::Rename);
   }
 }
 
